When a slider ends up with a different value than its page set, or appears without its track or knob, nothing says so. SetValue and SetMaximum bring the value into range silently. Draw leaves out the track or the knob silently, and a missing knob sprite makes the slider impossible to grab. Whoever builds a page has to guess the cause. We want such cases to leave a line on standard error that names the control and gives the numbers behind the problem. Repeated calls and repaints must not flood the output, and values, drawing and hit results must stay the same.

The slider copes with several bad situations by carrying on quietly. SetValue clamps its argument to 0..maximum, SetMaximum clamps the stored value again, HitTest returns 0 when the knob sprite is missing, and Draw returns early when the track width or the maximum is 0 or less. Each of these is a sensible fallback for a control, and I want to keep every one. What is missing is any trace that the fallback happened.

The most misleading case is SetValue. The maximum starts at 0, so a page that calls SetValue before SetMaximum gets its value clamped to 0. Since the stored value is also 0 at that point, the present code takes the early return on v == value and does not even repaint. The slider then shows 0 and looks as if the setting itself were 0. The pages I know of call SetMaximum first, but nothing tells the author of a new page that the order matters.

The file gives me no logging facility to use, and I do not want to invent one for a single control. It already includes cstdio for snprintf, so a line on stderr through fprintf is the smallest step that works. Whether a release build of the game keeps stderr anywhere still has to be checked. During development and in test runs it is the natural place to look.

The harder question is how often to write. Draw runs on every repaint, and HitTest probably runs on every input poll while the mouse is near the control, so an unconditional message would bury everything else. I could keep a flag in each slider, but that needs a new member in the class declaration, and this change should stay inside one source file. A function-local set of what has already been reported does the job without touching the class.

The key of that set matters. The control id alone would hide a second, different problem on the same slider, and the id with the kind of problem would hide a second wrong value. I therefore use the id, the kind and the number that goes with the kind: the value asked for, the value before the maximum changed, the track width, the maximum or the sprite number. The price is that two pages which reuse an id and hit the same problem with the same number share one line. The set also grows by one entry per distinct combination, which I expect to stay small.

Each line should be enough to find the culprit without a debugger. It carries the control id, the caption, a short description with its number, and then the current value, maximum and control width. The caption helps because ids are often computed: the distribution page, for example, passes 212 + k. The width explains the case without a track, and the maximum explains a clamped value.

For the value and maximum in the line to be trustworthy, the report has to come after the state has changed. In SetValue this means I cannot leave the early return where it is, because the case described above would leave the function before reporting. I compare the clamped value with the stored one, store and repaint only when they differ, and then compare the clamped value with the argument. The conditions for storing and for Invalidate are the same as before.

As an example, take a slider with id 4, caption "Music", width 180, maximum 5 and value 2. Today SetValue(7) stores 5, repaints and says nothing. With the new lines it stores 5, repaints and writes: Slider 4 "Music": value asked for is out of range: 7 (value 5, maximum 5, width 180). A second SetValue(7) finds 5 already stored, so it does not repaint, and it writes nothing because the same combination is already in the set. SetValue(3) is in range and never writes.

SetMaximum needs the old value for its report, so I keep it in a local before the clamp. If that slider holds 5 and the maximum drops to 3, the value becomes 3 as it does now, and the line says that the value was 5. The value is public, so it may also have been set directly to something negative, and the clamp would then raise it. For that reason the text says the value was moved into the new range and does not say it was lowered.

In Draw there are three separate causes. A control 40 wide has a track width of 40 - 32 - 10 = -2, so Draw stops after the caption, and the new line gives -2 as the track width. A maximum of 0 or less leaves a bare track, and the line gives that maximum. If the maximum is positive but the sprite is missing, the number is still painted without a knob behind it. I fetch the sprite into a local so that I can test it, and I pass the same pointer to CentredImage, which therefore gets exactly the arguments it gets now.

HitTest reports the missing sprite as well, with the same kind and sprite number as Draw. Whichever of the two runs first writes the line, and the other stays quiet. Covering both matters because HitTest is where the missing sprite does real harm: returning 0 there means that the knob can never be grabbed. The set is not protected by a lock, since the GUI probably runs on a single thread.

Existing tests should pass unchanged, because no value, return code or drawing call differs, although a test with a narrow slider may now print a line. A new test could capture stderr and check that SetValue(7) at a maximum of 5 writes one line even when called twice, that an in-range value writes nothing, and that SetValue on a slider whose maximum is still 0 is reported. Such tests should use control ids of their own, because the set lives as long as the process.

@@ -9,12 +9,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "game/play/control_drawing.h"
 #include "game/resources/gui_resources.h"
 #include "sys/gui/sys_gui_screen.h"
 #include "sys/sys_bitmap.h"
 #include "sys/sys_font.h"
+
+namespace {
+
+// What can leave a slider with another value or another look than its page asked for. The control
+// carries on in every case, so a report is the only trace. Each kind comes with one number.
+enum class Trouble : uint8_t {
+    ValueOutOfRange,  // the value asked for
+    ValueMoved,       // the value before the maximum changed
+    NoTrack,          // the track width
+    NoRange,          // the maximum
+    NoKnob,           // the number of the missing sprite
+};
+
+// Each text ends in what the number stands for.
+const char* Describe(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::ValueOutOfRange:
+        return "value asked for is out of range";
+    case Trouble::ValueMoved:
+        return "value moved into the new range, was";
+    case Trouble::NoTrack:
+        return "too narrow to draw a track, track width";
+    case Trouble::NoRange:
+        return "drawn without a knob, maximum";
+    case Trouble::NoKnob:
+        return "knob cannot be drawn or hit, missing sprite";
+    }
+    return "unknown trouble";
+}
+
+// Writes one line to stderr with the slider's present state. Draw and HitTest run again and again,
+// so the same trouble with the same number is written only once for a control id.
+void Report(const Slider& slider, Trouble trouble, int32_t number)
+{
+    static std::set<std::tuple<uint16_t, Trouble, int32_t>> reported;
+    if (!reported.insert(std::make_tuple(slider.id, trouble, number)).second) return;
+    std::fprintf(stderr, "Slider %u \"%s\": %s: %d (value %d, maximum %d, width %d)\n", unsigned(slider.id),
+                 slider.caption.c_str(), Describe(trouble), number, slider.value, slider.maximum,
+                 slider.rect.Width());
+}
+
+}  // namespace
 
 Slider::Slider(const SYS_RECT& area, uint16_t controlId, const SYS_BITMAP* iconImage, const SYS_BITMAP* secondImage,
                const char* text, uint8_t styleIndex)
@@ -26,10 +71,14 @@
 
 void Slider::SetValue(int32_t v)
 {
-    v = std::clamp(v, 0, std::max(maximum, 0));
-    if (v == value) return;
-    value = v;
-    Invalidate();
+    const int32_t kept = std::clamp(v, 0, std::max(maximum, 0));
+    if (kept != value) {
+        value = kept;
+        Invalidate();
+    }
+    // Reported even when the value stays as it was: a value set before the maximum ends as the 0
+    // that is already there.
+    if (kept != v) Report(*this, Trouble::ValueOutOfRange, v);
 }
 
 void Slider::SetMaximum(int32_t v)
@@ -38,8 +87,10 @@
     maximum = v;
     // The value is public and drawn as it stands, so it has to be brought back into range whenever
     // the maximum shrinks.
+    const int32_t before = value;
     value = std::clamp(value, 0, std::max(maximum, 0));
     Invalidate();
+    if (value != before) Report(*this, Trouble::ValueMoved, before);
 }
 
 int32_t Slider::TrackWidth() const { return rect.Width() - kTrackLeft - kTrackRightMargin; }
@@ -73,7 +124,10 @@
     // knob's own box counts, not the bare track.
     if (y < rect.top + half || y >= rect.bottom || x < rect.left || x >= rect.right) return 0;
     const SYS_BITMAP* knob = Gui::Sprite(kKnobSprite);
-    if (!knob) return 0;
+    if (!knob) {
+        Report(*this, Trouble::NoKnob, int32_t(kKnobSprite));
+        return 0;
+    }
     const int32_t cx = rect.left + KnobOffset(), cy = rect.top + half + half / 2;
     const SYS_RECT box = SYS_RECT::FromSize(cx - knob->width / 2, cy - knob->height / 2, knob->width, knob->height);
     return box.Contains(x, y) ? 1 : 0;
@@ -99,7 +153,10 @@
     ControlDrawing::CentredImage(local, icon, 15, m);
     const SYS_TEXT_STYLE* look = Style();
     if (look) ControlDrawing::StyledText(local, *look, 36, 0, caption.c_str());
-    if (t <= 0) return;
+    if (t <= 0) {
+        Report(*this, Trouble::NoTrack, t);
+        return;
+    }
     const int side = h / 2 - 4;
     // The track is a sunken frame: top and left edges use row 0, bottom and right edges row 1, and
     // the inside row 2.
@@ -108,12 +165,18 @@
     ControlDrawing::RemapRow(local, SYS_RECT::FromSize(kTrackLeft, h - 4, t, 2), 1);
     ControlDrawing::RemapRow(local, SYS_RECT::FromSize(w - 13, m + 2, 2, side), 1);
     ControlDrawing::RemapRow(local, SYS_RECT::FromSize(kTrackLeft + 2, m + 4, t - 4, h / 2 - 8), 2);
-    if (maximum <= 0) return;
+    if (maximum <= 0) {
+        Report(*this, Trouble::NoRange, maximum);
+        return;
+    }
     // The same centre as in HitTest, a quarter of the height above the bottom edge; change both
     // together.
     const int kx = KnobOffset(), ky = m + m / 2;
     const bool lit = ControlDrawing::Hovered(*this) || ControlDrawing::Pressed(*this);
-    ControlDrawing::CentredImage(local, Gui::Sprite(kKnobSprite), kx, ky, lit ? Gui::ColourRow(3) : nullptr);
+    const SYS_BITMAP* knob = Gui::Sprite(kKnobSprite);
+    // The number below is still drawn without the sprite, so the slider looks half right.
+    if (!knob) Report(*this, Trouble::NoKnob, int32_t(kKnobSprite));
+    ControlDrawing::CentredImage(local, knob, kx, ky, lit ? Gui::ColourRow(3) : nullptr);
     if (!look) return;
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
